When long work has switched the hourglass on and a message has to be shown, the dialog opens with the wait cursor still set, so the pointer says "wait" over the very button the user must press. While a dialog opened through `GuiMessages`, or a box from `ShowSystemBox`, is on screen, the channels' hourglass should be gone. It should come back when the dialog closes if the work is still running. A `busy` call made while such a dialog is open should count, but show on the cursor only after closing. Calls recorded by an armed `SystemBoxSeam` should leave the cursor alone.

`GuiMessages::busy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and increments `m_busyDepth`. An override cursor applies to every widget of the application, including a modal dialog that opens later. `superMsg` and `superMsgWithReason` go straight into `ShowSuperMsg`, and `ShowSystemBox` ends in `box.exec()`. None of the three touches the cursor first, so a message raised in the middle of long work appears under the hourglass.

The dialog does work in that state, because an override cursor changes only the pointer's shape and blocks no clicks. The pointer is still misleading: it tells the user to wait while the program is waiting for the user. Failure messages are the likely case, since they tend to come from inside the work that switched the hourglass on. Several windows also hand `e.what()` to `ShowErrorReport`, and that report is shown in the same plain box.

One answer is to have each caller write `busy(false)` before a message and `busy(true)` after it. That spreads a rule about cursors over the whole program, and nested `busy` calls defeat it, because one `busy(false)` removes only one of several cursors. This file both pushes the cursors and opens the dialogs, so the rule belongs here.

`m_busyDepth` alone cannot carry the rule. It belongs to one `GuiMessages` object, while `ShowSystemBox` is a free function with no channel at hand. Qt's stack of override cursors is shared by the whole application, so a box opened without a channel still inherits the cursors that some channel pushed. I therefore need a process-wide count of the wait cursors that all channels want, next to `g_systemBoxArmed`, which is process-wide already.

I put that count in a small class, `WaitCursors`, in the anonymous namespace, together with the number of open dialogs. `push` and `pop` always change the wanted count, but they touch Qt's stack only when no dialog is open. `dialogOpens` removes as many override cursors as are wanted, and `dialogClosed` sets that many again. `m_busyDepth` stays as it is, because the destructor still has to know how many cursors this particular channel holds.

A simpler way would be for each dialog call to remember the number of cursors it removed and set the same number again afterwards. That goes wrong as soon as the number changes in between. A modal dialog runs an event loop, so a timer or a queued slot can call `busy` while the dialog is open. Reading the count at closing time, and not a copy from opening time, gives the right answer in that case.

Take `busy(true)` called twice, followed by a system box. At present Qt's stack holds two wait cursors for as long as `box.exec()` runs, and still two afterwards. With the new code the wanted count is 2, `dialogOpens` calls `restoreOverrideCursor` twice, and the box runs with none of them set. When it closes, `dialogClosed` sets two again, so two later `busy(false)` calls balance exactly as they do today.

Now take one `busy(true)`, a dialog, and a handler that calls `busy(false)` while the dialog is open. The wanted count goes from 1 to 0 and Qt's stack is left alone, since the cursor was already lifted. On closing there is nothing to set, and the normal pointer stays. With a remembered number of 1, the hourglass would have come back with nobody left to remove it.

The opposite order changes something that a caller can notice. At present a `busy(true)` made while a dialog is open puts the hourglass over that dialog at once. In the new code it only raises the count, and the cursor appears when the dialog closes. I think that is right, because the user still has to answer the dialog, but it is a real difference and the task states it.

Dialogs can also nest, for instance when an event handled behind one message raises another. Only the first `dialogOpens` lifts the cursors and only the last `dialogClosed` brings them back, which is why the class counts open dialogs and does not keep a flag. With a flag, closing the inner box would put the hourglass over the outer one.

The pairing has to hold on every way out, including an exception thrown while the dialog runs. I use a scope object, `DialogScope`, whose constructor and destructor make the two calls. In `superMsg` and `superMsgWithReason` the answer is computed before the scope ends, so the return value is unaffected. In `ShowSystemBox` the scope starts just before `box.exec()`, after the layout work that needs no particular cursor.

The channel's destructor must use the same bookkeeping. If it kept calling `restoreOverrideCursor` itself, the wanted count would stay too high, and the next dialog to close would set cursors for a channel that no longer exists. Going through `pop` also covers a channel destroyed while a dialog is open: its cursors are already lifted, and the lower count keeps them from returning.

While `SystemBoxSeam` has the flag set, `ShowSystemBox` records the call and returns before any box exists, so that path needs no scope and the cursor stays untouched. Override cursors that other code sets directly are not in the count. Qt's stack has no notion of an owner, so if such a cursor lies on top of ours, lifting removes it first and one of ours remains visible. The number of cursors is still right afterwards, and the program probably goes through `busy` for this anyway. Direct callers of `ShowSuperMsg`, if there are any, would also keep today's behaviour.

A test should call `busy(true)` twice, open a real box, and check from a timer that `QApplication::overrideCursor()` is null while the box is up. It should then close the box, find the wait cursor back, and find it gone after two `busy(false)` calls. A second case should call `busy(false)` from the timer and expect no override cursor after closing, and a third should call `busy(true)` there and expect one. A fourth should destroy a busy channel while the box is open and expect none to return.

@@ -1,8 +1,10 @@
 /*
  * Implements the Messages channel with Qt dialogs: the message calls go to ShowSuperMsg and the
- * system-box calls to ShowSystemBox. busy counts the override cursors it pushed, so the destructor
- * can pop any still set. ShowSystemBox checks a process-wide armed flag first; while SystemBoxSeam
- * has set it, calls are appended to a static list instead of opening a box.
+ * system-box calls to ShowSystemBox. busy counts the wait cursors it asked for, so the destructor
+ * can give back any still held. While a dialog opened from here is up, the wait cursors of all
+ * channels are lifted; those still wanted return when it closes. ShowSystemBox checks a process-wide
+ * armed flag first; while SystemBoxSeam has set it, calls are appended to a static list instead of
+ * opening a box.
  */
 #include "dialogs/GuiMessages.h"
 
@@ -29,14 +31,68 @@
     static std::vector<SystemBoxCall> calls;
     return calls;
 }
+
+// The wait cursors of all channels together. Qt keeps one stack of override cursors for the whole
+// application, and ShowSystemBox has no channel at hand, so the count is process-wide too.
+class WaitCursors {
+public:
+    void push()
+    {
+        ++m_wanted;
+        if (m_openDialogs == 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void pop()
+    {
+        --m_wanted;
+        if (m_openDialogs == 0)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // The first dialog lifts the cursors; one opened on top of it finds them lifted already.
+    void dialogOpens()
+    {
+        if (m_openDialogs++ > 0)
+            return;
+        for (int i = 0; i < m_wanted; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // The last dialog to close brings back what is wanted by then: a dialog runs an event loop, so
+    // the count may have changed since it opened.
+    void dialogClosed()
+    {
+        if (--m_openDialogs > 0)
+            return;
+        for (int i = 0; i < m_wanted; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    int m_wanted = 0;
+    int m_openDialogs = 0;
+};
+
+WaitCursors g_waitCursors;
+
+// Keeps the wait cursors lifted for as long as it lives, also when the dialog is left by an
+// exception.
+class DialogScope {
+public:
+    DialogScope() { g_waitCursors.dialogOpens(); }
+    ~DialogScope() { g_waitCursors.dialogClosed(); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
 }  // namespace
 
 GuiMessages::~GuiMessages()
 {
-    // Pops every wait cursor this object pushed and never popped, so the cursor does not outlive
-    // the channel.
+    // Gives back every wait cursor this object asked for and still holds, so the cursor does not
+    // outlive the channel, nor return for it when an open dialog closes.
     while (m_busyDepth > 0) {
-        QApplication::restoreOverrideCursor();
+        g_waitCursors.pop();
         --m_busyDepth;
     }
 }
@@ -44,6 +100,7 @@
 QString GuiMessages::superMsg(const QString& caption, const QString& text, const QString& buttons,
                               const QString& options, const QString& icon)
 {
+    const DialogScope dialog;
     return ShowSuperMsg(caption, text, buttons, options, icon);
 }
 
@@ -53,6 +110,7 @@
     cause(reason);
     // The reason is both logged and shown; a blank reason is not logged but still appears, empty,
     // after the label.
+    const DialogScope dialog;
     return ShowSuperMsg(caption, QStringLiteral("%1\n原因：%2").arg(text, reason), buttons, options, icon);
 }
 
@@ -79,18 +137,20 @@
 
 void GuiMessages::busy(bool on)
 {
+    // While a dialog is open this only counts; the cursor follows when the dialog closes.
     if (on) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        g_waitCursors.push();
         ++m_busyDepth;
     } else if (m_busyDepth > 0) {
-        QApplication::restoreOverrideCursor();
+        g_waitCursors.pop();
         --m_busyDepth;
     }
 }
 
 void ShowSystemBox(const QString& caption, const QString& text, const QString& details)
 {
-    // Recorded calls are kept until clearCalls or disarm.
+    // Recorded calls are kept until clearCalls or disarm. No box opens for them, so the wait
+    // cursors stay as they are.
     if (g_systemBoxArmed) {
         systemBoxCalls().push_back({caption, text, details});
         return;
@@ -112,6 +172,8 @@
         grid->addItem(new QSpacerItem(std::max(need, 240), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // The box waits for the user, not the user for the program: no hourglass over its button.
+    const DialogScope dialog;
     box.exec();
 }
 
